When a requested size is missing from the .ico, the tool scales another image, and nothing tells the person choosing the sizes which ones the file really holds. Please let `ico_to_png --list INPUT.ico` print the width, height and bit count of each image the tool can decode, in file order, without writing any PNG. The usage message should mention this form.

The tool has one mode today. `main` rejects any call where `argc < 4` or `argc` is odd, then reads `argv[1]`, decodes it and walks the SIZE and OUTPUT pairs. The header comment says that an image is scaled when the .ico has no image of exactly the requested size. That is reasonable for a build step, but whoever picks the sizes cannot learn from the tool which ones are exact. The answer is already in memory: `fw::DecodeIco` returns every usable image with its `width`, `height` and `bitCount`.

I add a second form, `--list INPUT.ico`, and recognise it only when `argc` is exactly 3 and `argv[1]` is `--list`. Three arguments always end in the usage error today, so no working call changes its meaning. Treating a bare `INPUT.ico` as a request to list would also be possible, but a build rule that loses its sizes by mistake would then succeed without writing anything. An explicit option keeps that mistake an error. I also prefer this to a warning on every scaled image, because scaling is documented behaviour and the build output would become noisy.

Take an .ico with 16x16, 32x32 and 48x48 images, all 32-bit. Under the present lines, `--list app.ico` gives `argc` 3, so the tool prints the usage line and returns 2. With the change it prints `16x16 32-bit`, `32x32 32-bit` and `48x48 32-bit` on stdout and returns 0. Someone planning a 64-pixel icon then sees that it would be enlarged from the 48-pixel image, since `PickIconImage` falls back to the largest image when none is big enough. A call such as `app.ico 48 out.png` still has `argc` 4, so it passes the check and reaches the loop as before.

The listing shows what `DecodeIco` returns, not the raw directory of the file. `DecodeIco` skips entries it cannot decode, PNG-compressed ones among them, so those do not appear. I think this is the right view, because a skipped entry can never be picked for a PNG either, but the comments should say so. The list runs after the existing read and empty checks, so an unreadable file or one with no decodable image still gives its message and returns 1. Those two messages must name the input file, which is `argv[2]` in the new form, so I hold the path in `input` instead of printing `argv[1]`.

A test should pin down the order and the text of the lines for an .ico with several sizes and bit counts, and the return value 0. It should also check that `--list` without a file still returns 2, that `--list` with a missing file returns 1 and names that file, and that an ordinary conversion still writes its PNG. The usage text gains a second line, so any script that compares it literally would have to follow, though that is probably rare for a build tool.

@@ -2,9 +2,13 @@
 // icon theme, so Linux desktops show the same icon the .ico holds.
 //
 //   ico_to_png INPUT.ico SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+//   ico_to_png --list INPUT.ico
 //
 // Each SIZE takes the image PickIconImage would draw at that size, scaled to
 // SIZE x SIZE only when the .ico has no image of exactly that size.
+//
+// --list writes no PNG; it prints the size and bit count of each image we can
+// decode, to show which sizes need no scaling.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -79,22 +83,39 @@
   return true;
 }
 
+// One line per image, in file order. Entries DecodeIco skips are not listed,
+// as no PNG can be made from them either.
+void ListImages(const std::vector<fw::IconImage>& images) {
+  for (const fw::IconImage& image : images) {
+    std::printf("%dx%d %d-bit\n", image.width, image.height, image.bitCount);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s INPUT.ico SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n", argv[0]);
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (!list && (argc < 4 || argc % 2 != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT.ico SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n"
+                 "       %s --list INPUT.ico\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const char* input = list ? argv[2] : argv[1];
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::fprintf(stderr, "ico_to_png: cannot read %s\n", argv[1]);
+  if (!ReadFile(input, bytes)) {
+    std::fprintf(stderr, "ico_to_png: cannot read %s\n", input);
     return 1;
   }
   const std::vector<fw::IconImage> images = fw::DecodeIco(bytes);
   if (images.empty()) {
-    std::fprintf(stderr, "ico_to_png: %s holds no image we can decode\n", argv[1]);
+    std::fprintf(stderr, "ico_to_png: %s holds no image we can decode\n", input);
     return 1;
+  }
+  if (list) {
+    ListImages(images);
+    return 0;
   }
   for (int i = 2; i < argc; i += 2) {
     char* end = nullptr;
